Highlights behind a column's text are drawn run by run. When a highlighted phrase changes font, size, colour or baseline partway, it gets several abutting rectangles. Viewers can show hairline seams where they meet, and the band jumps in height at each change of size or baseline. Within a line, neighbouring runs with the same highlight should share one even rectangle, tall enough for all of them. A drop cap's highlight must stay separate, so that its height does not spread to the text beside it. A run that stands alone should look as it does today.

The unit of highlighting today is the `Span`. `Write` makes the spans of a line and calls `AddHighlight` once for each, and `AddHighlight` writes a `rect` for any span whose highlight fill is not empty. A span ends wherever the look of the characters changes, so a bold word inside a highlighted sentence is enough to cut the highlight into three rectangles.

That cut has two visible effects. The first is the seam. Two opaque rectangles that meet at x = 40.3 both cover the pixel between 40 and 41 only in part, one by 0.3 and the other by 0.7. A renderer that antialiases each shape separately leaves 0.7 times 0.3 of the background there, which is 21 percent, and this appears as a thin light line.

The second effect is the uneven band. The rectangle's y comes from the span's own baseline shift and ascent, and its height from the span's own ascent and descent. A larger word or a raised footnote mark therefore gets a box that starts higher or ends elsewhere than its neighbours. A reader expects a highlight to be one stroke over the phrase, not a row of blocks.

Here is an example with simple numbers. A line has its baseline at y = 100, a regular run from x = 10 that is 30 wide, and a bold run from x = 40 that is 20 wide. Both have an ascent of 9, a descent of 3 and the same fill. The present code writes one rectangle at (10, 91) of 30 by 12 and another at (40, 91) of 20 by 12. With joined highlights there is one rectangle at (10, 91) of 50 by 12, which covers the same area without an inner edge.

If the second run is larger, with an ascent of 13.5 and a descent of 4.5, its present rectangle is at (40, 86.5) and measures 20 by 18, next to the 12 high one. The joined one is at (10, 86.5) and measures 50 by 18. The smaller run's highlight grows, and this is the intended change: the band has one height, and nothing that is covered today becomes uncovered.

I considered joining only spans whose top and bottom agree. That would remove the seam in the first example, but in the second it would keep both the step and the seam at the step. Taking the union of the boxes handles both cases with one rule. The price is that a tall run can make the whole stretch reach further over the line above. Text stays readable in any case, because `Write` puts the highlights before the first text element. With a translucent fill, more of the neighbouring line's highlight may be painted twice, and I accept that for an even band.

The union needs one exception, which is the drop cap. `EnlargeDropCap` gives the cap its large look, so its box can be several lines high. If the rest of the first line were joined with it, the highlight of that line would be stretched to the cap's height and would spread over the lines beside the cap. `Span` therefore needs to say whether it belongs to the cap. `EnlargeDropCap` is the right place to set this, since it is where the cap's characters are cut off. Every other span keeps the default of false, so the other places that build a `Span` stay as they are.

Two highlights are the same when their descriptors are equal in look, not when they are the same object. `FillDescriptor::IsEqual` is meant for this, and its comment says that it disregards a transform which changes nothing about the fill. Comparing pointers would miss equal fills held by separate descriptors, and the seam would then survive for no reason that a user could see.

Spans with equal fills must also meet in x. A span's end is its x plus its width, while the next span's x is worked out separately, so rounding can leave a tiny difference between the two. I allow a gap of 0.01 points, which is too small to be seen at normal sizes. A wider gap keeps two rectangles, because the space between them is not highlighted today and should not become so. An unhighlighted run between two highlighted ones has a width of its own, so the same test normally keeps them apart. If such a run has no width, the two join, which is harmless because there is nothing between them to cover.

A span can also start before the previous one ends, for instance after strong kerning. The test therefore accepts an overlap as well as a touch, provided that the two boxes meet at all. The union takes the smallest left and the largest right edge, so the order does not matter. For translucent highlights this is a small gain, since the overlapping part is no longer painted twice.

I want a lone span to keep the rectangle it has now. Its left and top are computed by the same expressions as today's x and y, and negative widths and heights still become 0. The width is now the difference between two edges instead of the measured value itself. That can differ in the last bits of a double, far below the six decimals that `Attribute` writes by default, so in practice the output is the same.

The joining belongs in free functions next to `MakeSpans`. `GetHighlightBox` gives the box of one span, `CanJoin` holds the rule, and `MakeHighlights` walks the spans of one line. `AddHighlight` then only writes a finished rectangle with the column's transform, fill, clip and look, as it already does. Joining inside `AddHighlight` would mean holding back an open rectangle between calls, and `Write` would have to remember to flush it at the end of each line.

Joining stops at the end of a line. Rectangles of successive lines may overlap or leave space between them, depending on the leading, and one box around several lines would cover the empty ends of short ones. The budget check in `Write` stays where it is: a line's spans are still made first, and its highlights follow directly. A line cut short by the budget gets highlights for the spans that it has.

Tests should pin down the first two examples, with one `rect` each and the numbers above. They should also check that two neighbouring runs with different fills keep two rectangles, and that an unhighlighted word between two highlighted ones keeps them apart. A highlighted first line with a drop cap should give one rectangle for the cap and another for the text, and the text's rectangle should have the height of the text alone. A single highlighted run should give the same attributes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a column's lines of text as SVG. ColumnWriter first splits each line into spans of
- * characters that look alike, with a drop cap cut off and given its large look, and writes a
- * highlight rectangle for each span; then it writes the spans line by line. A text element stays
+ * characters that look alike, with a drop cap cut off and given its large look. Neighbouring
+ * spans with the same highlight share one rectangle, which is high enough for all of them; a drop
+ * cap has its own. Then ColumnWriter writes the spans line by line. A text element stays
  * open while the glyph transform without the font size stays the same. Each line is a tspan within
  * it, and a run whose look or baseline differs from the element's gets a tspan of its own. Tab
  * leaders become runs of dots, and writing stops where the budget is spent.
@@ -42,6 +43,8 @@
     Atts atts;
     /// The pen at the first one, in the column's space.
     double x;
+    /// The characters are those of a drop cap, in its large look.
+    bool isDropCap = false;
 };
 
 bool HasDropCap(const TextLineObject& line)
@@ -64,7 +67,7 @@
         if (split != span.first) {
             // The drop cap look is made from the last character of the drop cap.
             const auto atts = MakeDropCapAtts(*line.paragraphAtts, *span.atts, (end - 1)->unicode);
-            result.push_back({span.first, split, Kernel::ConsolidateObjectSacrifice(atts), span.x});
+            result.push_back({span.first, split, Kernel::ConsolidateObjectSacrifice(atts), span.x, true});
         }
         if (split != span.last)
             result.push_back({split, span.last, span.atts, span.x + line.GetWidth(span.first, split)});
@@ -85,6 +88,59 @@
     return spans;
 }
 
+/// Spans of a line whose highlights are farther apart than this, in points, have rectangles of their own.
+constexpr double c_maxHighlightGap = 0.01;
+
+/// A rectangle behind one span of a line, or behind several in a row.
+struct Highlight
+{
+    /// In the column's space.
+    Kernel::RectT<double> box;
+    Story::GlyphAtts::Fill fill;
+    bool isDropCap;
+};
+
+/// From the ascent above the span's baseline to the descent below it, in the column's space.
+Kernel::RectT<double> GetHighlightBox(const TextLineObject& line, const Span& span)
+{
+    const double baseline = line.GetGdiPosition().y + span.atts->Get(Story::GlyphAtt::BaselineShift);
+    const double ascent = span.atts->GetAscent();
+    const double top = baseline - ascent;
+    // Negative sizes become 0.
+    const double width = std::max(0.0, line.GetWidth(span.first, span.last));
+    const double height = std::max(0.0, ascent + span.atts->GetDescent());
+    return {span.x, top, span.x + width, top + height};
+}
+
+/// Whether one rectangle can stand for both.
+bool CanJoin(const Highlight& highlight, const Highlight& next)
+{
+    // A drop cap is several lines high, which the highlight of the text beside it must not become.
+    if (highlight.isDropCap != next.isDropCap) return false;
+    if (!highlight.fill->IsEqual(*next.fill)) return false;
+    // A span may begin before the end of the one before it, so boxes that overlap are joined too.
+    return next.box.left <= highlight.box.right + c_maxHighlightGap &&
+           next.box.right >= highlight.box.left - c_maxHighlightGap;
+}
+
+/// One for each stretch of a line with the same highlight. Separate rectangles would show seams where they meet, and
+/// steps where the size or the baseline changes.
+std::vector<Highlight> MakeHighlights(const TextLineObject& line, const std::vector<Span>& spans)
+{
+    std::vector<Highlight> highlights;
+    for (const Span& span : spans) {
+        const auto& fill = span.atts->GetFill(Story::GlyphAtt::HighlightFill);
+        // A span without a highlight fill gets no rectangle.
+        if (fill->IsEmpty()) continue;
+        const Highlight next{GetHighlightBox(line, span), fill, span.isDropCap};
+        if (!highlights.empty() && CanJoin(highlights.back(), next))
+            highlights.back().box = highlights.back().box.Union(next.box);
+        else
+            highlights.push_back(next);
+    }
+    return highlights;
+}
+
 class ColumnWriter
 {
 public:
@@ -100,8 +156,8 @@
             // already written stay.
             if (Budget::IsSpent()) return;
             lines.push_back(MakeSpans(*line));
-            for (const Span& span : lines.back())
-                AddHighlight(*line, span);
+            for (const Highlight& highlight : MakeHighlights(*line, lines.back()))
+                AddHighlight(highlight);
         }
         // All highlights come before the first text element, so no later rectangle covers text.
         for (std::size_t i = 0; i < lines.size() && !Budget::IsSpent(); ++i)
@@ -111,24 +167,17 @@
     }
 
 private:
-    void AddHighlight(const TextLineObject& line, const Span& span)
-    {
-        const auto& fill = span.atts->GetFill(Story::GlyphAtt::HighlightFill);
-        // A span without a highlight fill gets no rectangle.
-        if (fill->IsEmpty()) return;
-        const double baseline = line.GetGdiPosition().y + span.atts->Get(Story::GlyphAtt::BaselineShift);
-        const double ascent = span.atts->GetAscent();
+    void AddHighlight(const Highlight& highlight)
+    {
         svg.Begin("rect");
-        svg.Attribute("x", span.x);
-        // The rectangle runs from the ascent above the baseline to the descent below it; negative
-        // sizes become 0.
-        svg.Attribute("y", baseline - ascent);
-        svg.Attribute("width", std::max(0.0, line.GetWidth(span.first, span.last)));
-        svg.Attribute("height", std::max(0.0, ascent + span.atts->GetDescent()));
+        svg.Attribute("x", highlight.box.left);
+        svg.Attribute("y", highlight.box.top);
+        svg.Attribute("width", highlight.box.GetWidth());
+        svg.Attribute("height", highlight.box.GetHeight());
         // Highlights stand outside text elements, so each takes the column's transform and clip
         // itself.
         if (!column.transform.IsIdentity(0)) SetTransform(svg, column.transform);
-        paint.SetFill(svg, *fill);
+        paint.SetFill(svg, *highlight.fill);
         if (column.clipPath) paint.SetClip(svg, *column.clipPath, column.clipWinding, column.transform);
         AddLook();
         svg.End();
